The tests for segmented runs mostly look at hand-picked segments. For 10000000 persons in 32767 segments only the last segment is checked, under a comment that wrongly says there are more segments than persons. For a late segment, only the mortality stream's draw is compared.

Please check whole plans instead. Segments should cover the persons without gap or overlap, and segments with persons should never share substreams under either rule. All four streams should start where expected, and temporary files should assemble in person order. Clean-up should leave a file beyond the run's segment count alone. Program behaviour stays unchanged.

The promise of a segmented run concerns the whole plan: every person is simulated once, no two segments reuse random numbers, and the output lists the persons in order. The present checks touch that promise at single points. For the large plan they compute one span, segment 32766, and require that offset plus count equals 10000000. That says where the last segment ends, and nothing about the 32766 segments before it.

The comment over that check is also wrong. It speaks of far more segments than persons, while the call has 10000000 persons and 32767 segments, so there are about 305 persons per segment. The second comment does the division correctly, 305 x 32767 + 6065, and concludes that the last segment has 305 persons, yet no expectation states that count. I correct the first comment and add the missing expectation next to the existing one.

For the split itself I prefer a walk over the plan to a longer table of expected spans. The walk keeps the first person not yet placed in a segment and requires each segment to start exactly there. A gap and an overlap both fail at the segment where they occur. At the end, the running position must equal the number of persons, so nobody is missing at the tail either.

The walk also pins down the shape of the split. Each count must be at least the whole quotient, and it may not exceed the count before it, starting from the quotient plus one. Together these bounds say that counts differ by one at most and that the longer segments come first. For 23 persons in 9 segments the quotient is 2 with 5 left over, so five segments of 3 are followed by four of 2, at offsets 0, 3, 6, 9, 12, 15, 17, 19 and 21.

Several tests need the same spans, so a small helper that builds them from a plan size makes sense, together with one shared list of sizes. The list holds an equal plan (9 in 3), unequal ones (10 in 4 and 23 in 9), one with empty segments (2 in 4), one without any persons (0 in 3) and the large plan. The helper calls SegmentSpanOf for each segment, so it adds no second version of the rule that could drift from the first.

The substream rules need a property of their own. SegmentNumber gives k, which is distinct by construction. OffsetOverCount divides the offset by the count, and it is less obvious that two segments cannot land on the same result. If they did, different persons would receive the same random numbers. The results would still look plausible, so this is worth stating directly as a test.

The property holds, and the arithmetic shows why. Let the quotient be per and the remainder be rest. A longer segment k has offset k x (per + 1) and count per + 1, which gives k. A shorter one has offset k x per + rest and count per, which gives k plus the whole part of rest / per. So the step counts rise strictly from one segment with persons to the next. For 23 in 9 they are 0, 1, 2, 3, 4, 7, 8, 9 and 10, with a jump but no repeat.

That is why the check can compare each step count with the lowest value above those already taken, and needs no set of seen values. Segments with a count of 0 are skipped, because they draw nothing and OffsetOverCount gives them 0, which segment 0 already uses. In the plan of 2 persons in 4 segments, segments 2 and 3 would otherwise fail for a collision that harms nobody.

For the late segment, the present lines compare the fingerprint and then a single mortality draw against the plain reference strategy. The fingerprint covers the state, but each named getter of the buffered strategy has its own block, and only one of the four is read there. If the cessation and individual getters were connected to each other's blocks, that comparison would still pass. Comparing a draw from each of the four getters closes this, and the mortality comparison stays as it is.

I also want a test that ties neighbouring segments together without using the strategy jump as its own reference. One RngStream starts at the default seed and walks on one substream at a time with ResetNextSubstream. For 10 persons in 4 segments, each segment's initiation, cessation, mortality and individual draws must match the walker's next four substreams. Segment 0 covers substreams 0 to 3, and segment 3 covers 12 to 15. This states the layout directly, and a step of three or five substreams per segment would fail at segment 1.

This walk uses the SegmentNumber rule on purpose. Under OffsetOverCount the same plan gives steps 0, 1, 3 and 4, so a walker that moves without gaps would disagree at segment 2 although nothing is wrong. I take the walker from an initialised RngStreamRNG through its stream accessor, so its starting point is the same documented seed position that the segments start from.

On the file side, the useful check runs from the split to the finished output. Each segment writes one line per person through CreateSegmentFile, the last segment first, since the order of writing must not matter. The files are then appended in segment order with a 4-byte block. For 10 in 4, segment 0 writes persons 0 to 2 in 15 bytes and segment 3 writes persons 8 and 9, and the output must list 0 to 9 in order. For 2 in 4 the last two files are empty and must add nothing.

The same test puts 1000 bytes of old content at segment 0's path before the run starts. CreateSegmentFile is documented to replace a regular file left by an earlier run, and the new content is far shorter, so any surviving tail would appear in the output comparison. Each temporary file must also be gone once it has been appended, which the test checks for every segment and not for one alone.

The clean-up check at present calls RemoveSegmentFiles with a count of 4, but nothing stands at the first number outside that range. An off-by-one that also removed segment 4 would pass. I place a regular file at vlm_segment_4.tmp before the call and require its content afterwards, and I require that the output keeps its line "0;1;". All of these expectations follow from the documented behaviour of the functions, so no program code has to change.

@@ -17,6 +17,23 @@
 #include "rng/rng_stream_rng.h"
 
 namespace {
+
+// A run of `persons` persons cut into `segments` segments.
+struct PlanSize {
+    std::int64_t persons, segments;
+};
+
+// Equal and unequal segments, segments without persons, and a plan of many thousands.
+const PlanSize kPlanSizes[] = {{9, 3}, {10, 4}, {23, 9}, {2, 4}, {0, 3}, {10000000, 32767}};
+
+// The spans of all segments of a plan, in segment order.
+std::vector<SegmentSpan> WholePlan(const PlanSize& size) {
+    std::vector<SegmentSpan> spans;
+    for (std::int64_t k = 0; k < size.segments; ++k) {
+        spans.push_back(SegmentSpanOf(size.persons, size.segments, k));
+    }
+    return spans;
+}
 
 TEST(SegmentSplitTest, ConsecutiveBlocksTheFirstOnesLonger) {
     struct Case {
@@ -41,11 +58,29 @@
             EXPECT_EQ(span.count, c.spans[k].count) << c.persons << "/" << c.segments << " " << k;
         }
     }
-    // Far more segments than persons: the last segment ends at the last person.
+    // Many thousands of segments: the last segment still ends at the last person.
     const SegmentSpan last = SegmentSpanOf(10000000, 32767, 32766);
     // 10000000 is 305 x 32767 + 6065, so the last segment has 305 persons; an error in spreading
     // the remainder would show as a sum that misses the total.
+    EXPECT_EQ(last.count, 305);
     EXPECT_EQ(last.offset + last.count, 10000000);
+}
+
+TEST(SegmentSplitTest, APlanCoversItsPersonsWithoutGapOrOverlap) {
+    for (const PlanSize& size : kPlanSizes) {
+        SCOPED_TRACE(std::to_string(size.persons) + "/" + std::to_string(size.segments));
+        std::int64_t next = 0;  // the first person not in a segment yet
+        std::int64_t longest = size.persons / size.segments + 1;
+        for (const SegmentSpan& span : WholePlan(size)) {
+            ASSERT_EQ(span.offset, next);
+            // Counts differ by one at most, and none is longer than the one before it.
+            ASSERT_LE(span.count, longest);
+            ASSERT_GE(span.count, size.persons / size.segments);
+            longest = span.count;
+            next += span.count;
+        }
+        EXPECT_EQ(next, size.persons);
+    }
 }
 
 TEST(SegmentSplitTest, TheTwoSubstreamRulesPartWhenSegmentsAreUnequal) {
@@ -75,6 +110,23 @@
     }
 }
 
+// Persons of two segments must not be given the same random numbers.
+TEST(SegmentSplitTest, SegmentsWithPersonsNeverShareSubstreams) {
+    for (const PlanSize& size : kPlanSizes) {
+        const std::vector<SegmentSpan> plan = WholePlan(size);
+        for (const SubstreamRule rule :
+             {SubstreamRule::SegmentNumber, SubstreamRule::OffsetOverCount}) {
+            std::uint64_t unused = 0;  // the lowest step count above those already taken
+            for (std::int64_t k = 0; k < size.segments; ++k) {
+                if (plan[k].count == 0) continue;  // draws nothing
+                const std::uint64_t steps = SegmentSubstreamSteps(rule, k, plan[k]);
+                ASSERT_GE(steps, unused) << size.persons << "/" << size.segments << " " << k;
+                unused = steps + 1;
+            }
+        }
+    }
+}
+
 // The segment strategy jumps; the drivers used to call incrementSubstreams() s
 // times on a buffered strategy. Both must hand out the same numbers.
 TEST(SegmentStrategyTest, OneJumpDrawsWhatStepByStepAdvancesDrew) {
@@ -124,7 +176,32 @@
     RngStreamRNG reference;
     reference.initialize(expected);
     EXPECT_EQ(strategy->getRNGStateFingerprint(), reference.getRNGStateFingerprint());
+    EXPECT_EQ(strategy->getInitiationRand(), reference.getInitiationRand());
+    EXPECT_EQ(strategy->getCessationRand(), reference.getCessationRand());
     EXPECT_EQ(strategy->getMortalityRand(), reference.getMortalityRand());
+    EXPECT_EQ(strategy->getIndividualRand(), reference.getIndividualRand());
+}
+
+TEST(SegmentStrategyTest, TheSegmentsOfAPlanTakeConsecutiveSubstreams) {
+    // One stream walks over the substreams of the seed one at a time. Each segment must find its
+    // four streams at the next four of them.
+    RngStreamRNG walker;
+    walker.initialize(kDefaultRngStreamSeed);
+    RngStream& walk = walker.stream(kInitiationStream);
+    const std::vector<SegmentSpan> plan = WholePlan({10, 4});
+    for (std::int64_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        auto seeded = std::make_unique<RngStreamRNG>();
+        seeded->initialize(kDefaultRngStreamSeed);
+        const std::unique_ptr<RNG_Strategy> strategy = SegmentStrategy(
+            std::move(seeded), SegmentSubstreamSteps(SubstreamRule::SegmentNumber, k, plan[k]));
+        const double drawn[] = {strategy->getInitiationRand(), strategy->getCessationRand(),
+                                strategy->getMortalityRand(), strategy->getIndividualRand()};
+        for (const double value : drawn) {
+            EXPECT_EQ(value, walk.RandU01());
+            walk.ResetNextSubstream();
+        }
+    }
 }
 
 TEST(SegmentFilesTest, TemporaryFilesLieBesideTheOutput) {
@@ -132,6 +209,37 @@
     // An output name without a folder yields a path in the current folder, written with a leading
     // "./".
     EXPECT_EQ(SegmentFilePath("out.txt", 0), "./vlm_segment_0.tmp");
+}
+
+// From the split to the output: one line per person, whatever order the segments finish in.
+TEST(SegmentFilesTest, APlanIsAssembledInPersonOrder) {
+    for (const PlanSize& size : {PlanSize{10, 4}, PlanSize{2, 4}}) {
+        SCOPED_TRACE(size.persons);
+        legacy_test::TempDir dir;
+        const std::string output = dir / "out.txt";
+        const std::vector<SegmentSpan> plan = WholePlan(size);
+        // Left by an earlier run and longer than the new file, so a surviving tail would show.
+        legacy_test::WriteFile(SegmentFilePath(output, 0), std::string(1000, 'x'));
+        for (std::int64_t k = size.segments - 1; k >= 0; --k) {
+            std::FILE* file = CreateSegmentFile(SegmentFilePath(output, k), "wb");
+            ASSERT_NE(file, nullptr) << k;
+            for (std::int64_t i = 0; i < plan[k].count; ++i) {
+                std::fputs((std::to_string(plan[k].offset + i) + ";1;\n").c_str(), file);
+            }
+            ASSERT_EQ(std::fclose(file), 0) << k;
+        }
+        std::vector<char> block(4);
+        std::FILE* out = std::fopen(output.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        for (std::int64_t k = 0; k < size.segments; ++k) {
+            EXPECT_TRUE(AppendSegmentFile(out, SegmentFilePath(output, k), block)) << k;
+            EXPECT_FALSE(legacy_test::Exists(SegmentFilePath(output, k))) << k;
+        }
+        std::fclose(out);
+        std::string expected;
+        for (std::int64_t i = 0; i < size.persons; ++i) expected += std::to_string(i) + ";1;\n";
+        EXPECT_EQ(legacy_test::ReadFile(output), expected);
+    }
 }
 
 // Reading back for the assembly never follows a link either: what a link points
@@ -176,9 +284,13 @@
 
     // Clean-up after a failed run removes the run's regular files only.
     legacy_test::WriteFile(dir / "vlm_segment_0.tmp", "partial");
+    legacy_test::WriteFile(dir / "vlm_segment_4.tmp", "beyond");
     // The clean-up goes by the output path and the number of segments, here 0 to 3. It has to pass
     // over the link, the folder and the absent segment 3 without an error.
     RemoveSegmentFiles(dir / "out.txt", 4);
+    // Segment 4 is the first one outside the run, and the output is no temporary file.
+    EXPECT_EQ(legacy_test::ReadFile(dir / "vlm_segment_4.tmp"), "beyond");
+    EXPECT_EQ(legacy_test::ReadFile(dir / "out.txt"), "0;1;\n");
     EXPECT_FALSE(legacy_test::Exists(dir / "vlm_segment_0.tmp"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "vlm_segment_1.tmp"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "vlm_segment_2.tmp"));
